The service log's tests say little about gathered lines. A batch promises that its lines come out as they would have been written one by one, yet the tricky texts are checked only on lines written singly, and the batch case runs with a clock that stands still, so a wrong time stamp would go unnoticed. Please cover escaped and malformed texts inside a batch, time stamps when the clock moves meanwhile, an empty batch and one that follows another, lines from a second thread, and a batch written after the data folder has changed. All existing checks must stay.

The promise I want to pin down is that a batch changes when lines reach the file and nothing about their text. The present tests check text and batching mostly apart from each other. The table of cases compares the whole file after each write, which means every one of those lines is written singly. The comparison of trees with chained calls expects exactly `4 * texts.size()` lines, one group of four per text, so it too runs only once and without a batch.

That separation matters because a chained line does not always go to the same buffer. `ServiceLog::Line` builds its text either in the logger's own buffer or, when a batch keeps it, at the end of the batch's lines. Appending behind earlier lines can go wrong in ways that a fresh buffer hides, for example when something looks at the start of the buffer instead of the start of the line. The texts with quotes, control characters and broken UTF-8 are the ones most likely to expose such a mistake.

The second gap is time. The comment above the fixture class says that the clock stands still until a test moves it, and the batch test's last expected line carries `ms` 0. With a still clock, a stamp taken when the line is given and a stamp taken when the batch ends are the same number. An implementation that stamped late would pass, although the log would then misreport when each request happened.

For the table I reuse the cases as they are. After the loop, `expected` holds all of its lines, so I write every case again under one `ServiceLog::Batch`, check that the file still equals `expected` while the batch lives, and check for `expected + expected` once it has ended. The clock is not moved between the two rounds, so the same literals serve for both. This also covers the case where a field takes the place of a line key.

For the chained calls I turn the loop body into a lambda, `writeLines`, that takes one text. Calling it for all texts once outside a batch and once inside keeps a single description of the four lines. The alternative is a second loop with the same four calls copied, but two copies can drift apart, and then the comparison between the rounds would mean little.

The file then holds twice as many lines, so I name the size of one round `once` and assert `2 * once`. The existing pairwise checks keep their indices, because the first round still comes first. A further loop compares `lines[once + i]` with `lines[i]`. There are six texts, so `once` is 24, and the batch's first line at index 24 must equal the line at index 0. The literal check on index 16 is unaffected.

One comment there needs a correction. It says that a chained line has to be out when the statement ends. Inside a batch the line is only kept at that point, so the comment has to allow for both. The conclusion about the order stays valid: if a chain ended late, the tree and chained lines would be swapped or mixed in either round.

The time stamps get a test of their own, because changing the expected strings of the existing batch test would blur what that test is about. I give one line at 0, advance the clock by 100, give a second, advance by 50, give a third, and then advance by 7 before the batch ends. The expected stamps are 0, 100 and 150. If the stamp were taken at the final write, all three lines would carry 157, and the test would fail.

The same test is a good place for what follows a batch. A batch that is given no line must add nothing, so the file has to equal the first run unchanged. A later batch with one line must add only that line, stamped 157, even though the clock moves by another 3 before it ends. If the kept lines were not cleared after the first write, they would appear a second time here.

Threads are the next point. The header says that a batch keeps the lines written on its own thread. I therefore give a line on the test's thread, start a second thread with its own logger, and read the file from inside that thread while its logger still lives. That way the line must have been written by its own call and not by the logger's end. The second thread also runs a small batch, whose end must write its own line and leave the first thread's line where it is.

The resulting order in that test is "two", "three", "one", "four", because the lines of the second thread reach the file while the first thread's batch is still open. I join the thread before reading anything on the test's thread, so there is no race on `seen` and the order is fixed. `fileText` is a static member of the fixture, so the lambda needs only `seen` as a capture. The one new include is `<thread>`.

The data folder is the last combination. In the present test only `first` writes after the switch to `other`, and it does so singly. I add a batch in that folder that takes a line from `first` and then one from `second`, whose only earlier line went to the first folder. The header says that the kept lines are appended through the last logger that gave one, so `second` probably still holds the old file open at that moment and has to switch. The existing check of `before` follows this batch, so it also shows that neither line lands in the old file.

I leave out a folder change in the middle of an open batch. The header speaks of the folder being read at each write, which suggests that the folder at the end of the batch decides, but it does not say so for lines that are already kept. A test would turn that guess into a rule. I would rather check only what is promised, so in my case the folder is set before the batch begins and changed again after it has ended.

For the expected text I add a small helper to the fixture class, `askedText`, which takes the stamp, the service and the request and returns the whole line with its newline. The new cases differ mainly in those three values, and escaped literals would hide them. The helper does no escaping, which is fine for the plain names passed to it. The difficult texts remain compared with the table's literals and with the singly written lines.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,7 +22,14 @@
 
 // The data folder m_dir, the clock m_clock and the reader fileText all come from ServicesTest. The
 // clock stands still until a test moves it, so most lines expected here carry ms 0.
-class ServiceLogLines : public qtest::ServicesTest {};
+class ServiceLogLines : public qtest::ServicesTest {
+protected:
+    // The whole line, newline included, of a request without fields given at `ms`. The names are
+    // put in as they stand, so they must need no escaping.
+    static std::string askedText(int ms, const std::string& service, const std::string& request) {
+        return "{\"ms\":" + std::to_string(ms) + ",\"service\":\"" + service + "\",\"asked\":\"" + request + "\"}\n";
+    }
+};
 
 TEST_F(ServiceLogLines, EachLineIsTheJsonTextOfItsKeysInOrder) {
     struct Case {
@@ -54,6 +62,71 @@
         expected += std::string(c.line) + "\n";
         EXPECT_EQ(fileText(ServiceLog::path()), expected);
     }
+    // Every case once more under one batch: the same lines, only later.
+    {
+        ServiceLog::Batch batch;
+        for (const Case& c : cases) log.write(c.kind, c.request, c.fields);
+        EXPECT_EQ(fileText(ServiceLog::path()), expected) << "kept while the batch lives";
+    }
+    EXPECT_EQ(fileText(ServiceLog::path()), expected + expected) << "written when the batch ends";
+}
+
+// A kept line is stamped when it is given, not when the batch ends, and a
+// batch that follows another starts with nothing kept.
+TEST_F(ServiceLogLines, ABatchedLineCarriesTheTimeItWasGiven) {
+    ServiceLog first("first"), second("second");
+    {
+        ServiceLog::Batch batch;
+        first.asked("one");
+        m_clock->advance(100);
+        second.askedLine("two");
+        m_clock->advance(50);
+        first.asked("three");
+        // Moved once more before the end: a stamp taken at the write would be 157 in every line.
+        m_clock->advance(7);
+        EXPECT_EQ(fileText(ServiceLog::path()), "") << "kept while the batch lives";
+    }
+    const std::string run =
+        askedText(0, "first", "one") + askedText(100, "second", "two") + askedText(150, "first", "three");
+    EXPECT_EQ(fileText(ServiceLog::path()), run);
+    {
+        ServiceLog::Batch empty;
+    }
+    EXPECT_EQ(fileText(ServiceLog::path()), run) << "a batch given no line adds none";
+    {
+        ServiceLog::Batch next;
+        second.asked("four");
+        m_clock->advance(3);
+    }
+    EXPECT_EQ(fileText(ServiceLog::path()), run + askedText(157, "second", "four")) << "the later batch's own line";
+}
+
+// A batch keeps the lines of its own thread: those of another thread go to
+// the file meanwhile, and that thread's batches end on their own.
+TEST_F(ServiceLogLines, ABatchLeavesAnotherThreadsLinesAlone) {
+    const std::string two = askedText(0, "second", "two");
+    const std::string three = askedText(0, "second", "three");
+    ServiceLog first("first");
+    {
+        ServiceLog::Batch batch;
+        first.asked("one");
+        std::string seen;
+        std::thread([&seen] {
+            ServiceLog second("second");
+            second.asked("two");
+            {
+                ServiceLog::Batch own;
+                second.askedLine("three");
+            }
+            // Read while second lives, so its lines are not out merely because a logger ended.
+            seen = fileText(ServiceLog::path());
+        }).join();
+        EXPECT_EQ(seen, two + three);
+        EXPECT_EQ(fileText(ServiceLog::path()), two + three) << "the first thread's line is still kept";
+        first.asked("four");
+    }
+    EXPECT_EQ(fileText(ServiceLog::path()),
+              two + three + askedText(0, "first", "one") + askedText(0, "first", "four"));
 }
 
 // The line put together field by field is the tree's text, byte for byte,
@@ -68,28 +141,37 @@
         "bad \xff\xfe UTF-8 \xC3",
     };
     ServiceLog log("probe");
-    for (const std::string& t : texts) {
+    const auto writeLines = [&log](const std::string& t) {
         // flat holds only strings and mixed also a number, so both shapes of nested tree are
         // tried. The text serves as a key too, which includes the empty key.
         const ServiceLog::Fields flat = {{"k", t}, {t, "v"}}, mixed = {{"k", t}, {t, 1}};
         // Four lines per text, in two pairs: the first of a pair is given as a tree, the second is
-        // built by chained calls. Nothing closes the chain, so its line has to be out when the
-        // statement ends, or the order read back below would not hold.
+        // built by chained calls. Nothing closes the chain, so its line has to be out, or kept by
+        // the batch, when the statement ends, or the order read back below would not hold.
         log.asked(t, ServiceLog::Fields{{"text", t}, {"on", true}, {"off", false}, {"flat", flat}, {"mixed", mixed}});
         log.askedLine(t).text("text", t).flag("on", true).flag("off", false).tree("flat", flat).tree("mixed", mixed);
         log.write(t, "n", ServiceLog::Fields{{"text", t}});
         log.line(t, "n").text("text", t);
+    };
+    for (const std::string& t : texts) writeLines(t);
+    // The same lines again under one batch, where each is put together behind those already kept.
+    {
+        ServiceLog::Batch batch;
+        for (const std::string& t : texts) writeLines(t);
     }
     std::vector<std::string> lines;
     std::istringstream in(fileText(ServiceLog::path()));
     // A newline inside a text is escaped in the JSON, so splitting at newlines gives whole log
     // lines.
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    ASSERT_EQ(lines.size(), 4 * texts.size());
+    const size_t once = 4 * texts.size();
+    ASSERT_EQ(lines.size(), 2 * once);
     for (size_t i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(lines[4 * i + 1], lines[4 * i]) << "text " << i;
         EXPECT_EQ(lines[4 * i + 3], lines[4 * i + 2]) << "text " << i << " as the line's kind";
     }
+    // The clock stood still, so the batch's lines repeat the first ones, time stamp included.
+    for (size_t i = 0; i < once; ++i) EXPECT_EQ(lines[once + i], lines[i]) << "line " << i << " kept by the batch";
     // Index 16 is the first line of text 4 (4 * 4), the accented one. The pairs above would also
     // agree if both ways were wrong alike, so one line is held against a literal; it shows that
     // valid UTF-8 stays unescaped.
@@ -140,14 +222,22 @@
     const std::string other = m_dir + "/other";
     ASSERT_TRUE(qp::setDataDir(other));
     first.asked("three");
+    {
+        // second gives the last line, and all it wrote so far went to the folder before.
+        ServiceLog::Batch batch;
+        first.asked("batched one");
+        second.asked("batched two");
+    }
     EXPECT_EQ(fileText(before), "{\"ms\":0,\"service\":\"first\",\"asked\":\"one\"}\n"
                                 "{\"ms\":0,\"service\":\"second\",\"asked\":\"two\"}\n");
-    EXPECT_EQ(fileText(other + "/services.log"), "{\"ms\":0,\"service\":\"first\",\"asked\":\"three\"}\n");
+    EXPECT_EQ(fileText(other + "/services.log"), askedText(0, "first", "three") +
+                                                     askedText(0, "first", "batched one") +
+                                                     askedText(0, "second", "batched two"));
     // Back to the first folder: the next line is appended there.
     ASSERT_TRUE(qp::setDataDir(m_dir));
     first.asked("four");
-    // "three" is missing because it went to the other folder, and the line of second because
-    // logTexts picks one service.
+    // "three" and the batch's lines are missing because they went to the other folder, and the
+    // line "two" of second because logTexts picks one service.
     EXPECT_EQ(logTexts("first"), (std::vector<std::string>{R"({"service":"first","asked":"one"})",
                                                            R"({"service":"first","asked":"four"})"}));
 }
